An edit of a set without a discard point currently expresses "no point" as a huge fake entry index, which looks like any other index in the signatures. Make the absence explicit in the types, so a reader cannot mistake it for a position. Edited sets must come out unchanged.

`discard_point` answers two questions with one `std::size_t`: whether the edited set has a discard point, and before which planned entry it goes. When `set.keep_count() < set.count()` is false it returns `NO_DISCARD`, the largest `std::size_t`. `write_plan` takes that value as an ordinary `discard_at`, and the comment above it only mentions a point before an entry or after the last one. Nothing in either signature says that there may be no point at all, and the sentinel works only because no plan is ever that long.

`std::optional<std::size_t>` says this directly, and the file already relies on C++20, so I return `kept_before` when the set has a point and `std::nullopt` otherwise. A separate `bool` beside the index would also work, but it would let the two disagree. A test on the value itself would be wrong, because 0 is a real position: deleting everything that stood before the point gives `kept_before` 0, and the point then belongs before the first remaining entry. An optional holding 0 stays distinct from an empty one.

With a `keep_count` of 3, a `count` of 5 and a `kept_before` of 3, the present code returns 3 and the new code returns an optional holding 3. With both counts at 5, the present code returns the maximum of `std::size_t`, and the new code returns an empty optional. The body of `write_plan` probably needs nothing beyond the parameter type, provided it only compares `discard_at` for equality with indices and the plan's size: an empty optional compares unequal to every value, just as the sentinel does to every index that can occur. That use still has to be checked, as does that the callers pass the result of `discard_point` straight on.

`NO_DISCARD` goes away, and `<optional>` takes the place of `<limits>`, which probably served only that constant. Both comments should mention the empty case. Tests should pin down that a set without a point gets none after an edit, that a point at the end stays at the end, and that a point with nothing left before it lands before the first entry.

@@ -11,8 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -145,19 +145,22 @@
     return entry.from != nullptr ? entry.from->size : entry.file.size;
 }
 
-constexpr std::size_t NO_DISCARD = std::numeric_limits<std::size_t>::max();
-
 // Where the discard point of the edited set goes: before the planned entry
 // kept_before, the number of those kept from before the open set's point;
-// nowhere for a set that has none.
-std::size_t discard_point(const open_set& set, std::size_t kept_before)
-{
-    return set.keep_count() < set.count() ? kept_before : NO_DISCARD;
+// empty for a set that has none.
+std::optional<std::size_t> discard_point(const open_set& set, std::size_t kept_before)
+{
+    if (set.keep_count() < set.count()) {
+        return kept_before;
+    }
+    return std::nullopt;
 }
 
 // Writes the planned entries in their order, the discard point before the
-// one at discard_at (or after the last), and puts the set in place.
-bool write_plan(const char* path, const open_set& set, const std::vector<planned_entry>& plan, std::size_t discard_at)
+// one at discard_at (or after the last; no point when discard_at is empty),
+// and puts the set in place.
+bool write_plan(const char* path, const open_set& set, const std::vector<planned_entry>& plan,
+                std::optional<std::size_t> discard_at)
 {
     edited_set out(path);
     if (!out.create()) {
